NodeText repeats the same "not plain text" error for each kind of child it refuses, so the rule that a value is plain text is hard to see. State the refusal once, apart from the wording for each kind. Results, exceptions and message texts must stay as they are.

NodeText walks the children of an element and switches on the type of each one. A pcdata child continues the loop, and every other case throws EGADocumentError::NotPlainText with the same first argument, Node.name(). The four throws differ only in their second argument, the words for what was found. The actual rule, that anything other than pcdata is refused, therefore has to be pieced together from one continue and four throws, and a change to how the error is raised would have to be made four times.

I separate the two concerns. A small helper in the file's unnamed namespace, NonTextKind, returns the words for a child that is not plain text, and NodeText keeps one condition and one throw. I could instead fill a local string inside the switch and throw after it, but then the loop would still be mostly wording, and the pcdata case would still sit among the refused kinds. The helper is used in this file alone, so it needs no declaration in the header.

The fallback matters most here. The present default case reports "a processing instruction" for any type that is not pcdata, CDATA, a comment or an element, and the helper's last return does the same. The element case still appends the child's own name. The loop still stops at the first offending child, so an element with both a comment and a nested element reports whichever comes first. An empty or absent element has no children and still reaches Node.text().get().

For `<Name>ab<!--x--></Name>`, the present code passes over "ab" and throws with "Name" and "a comment"; the new code throws with the same two arguments. For `<Bits>01<b/></Bits>`, both give "Bits" and "the element b". A test should pin down the message for each of the four kinds, along with plain text and an empty element. This matters because ChildText and the list classes read their values through NodeText.

@@ -121,6 +121,14 @@
   }
 }
 
+// What a child that is no plain text is, in the words of the error that refuses it.
+std::string NonTextKind(pugi::xml_node child) {
+  if (child.type() == pugi::node_cdata) return "a CDATA section";
+  if (child.type() == pugi::node_comment) return "a comment";
+  if (child.type() == pugi::node_element) return std::string("the element ") + child.name();
+  return "a processing instruction";
+}
+
 std::string DocumentMarkupFault(size_t tags, size_t attributes) {
   const std::string limit = std::to_string(kMaxDocumentTags);
   if (tags > kMaxDocumentTags) return "the file holds more than " + limit + " tags, the limit for a document";
@@ -203,18 +211,7 @@
 
 std::string_view NodeText(pugi::xml_node Node) {
   for (pugi::xml_node child = Node.first_child(); child; child = child.next_sibling()) {
-    switch (child.type()) {
-      case pugi::node_pcdata:
-        continue;
-      case pugi::node_cdata:
-        throw EGADocumentError::NotPlainText(Node.name(), "a CDATA section");
-      case pugi::node_comment:
-        throw EGADocumentError::NotPlainText(Node.name(), "a comment");
-      case pugi::node_element:
-        throw EGADocumentError::NotPlainText(Node.name(), std::string("the element ") + child.name());
-      default:
-        throw EGADocumentError::NotPlainText(Node.name(), "a processing instruction");
-    }
+    if (child.type() != pugi::node_pcdata) throw EGADocumentError::NotPlainText(Node.name(), NonTextKind(child));
   }
   return Node.text().get();
 }
